Shortening a chart label or a skipped file's name can cut through the middle of a letter. File names in decomposed form spell "é" as "e" followed by a separate combining accent. A cut between the two loses the accent or leaves it sitting on the ellipsis, so the chart shows a wrong name. Decomposed kana and Hangul syllables have the same problem. Such letters should be kept whole or dropped whole, and the shortened text must never exceed the requested length, though it may come out slightly shorter. Text without such letters should shorten exactly as it does today.

`middleShortened` works in UTF-8 characters. It sets one character aside for the ellipsis, gives half of the rest, rounded down, to the head, gives what remains to the tail, and turns both cut positions into byte offsets with `offsetOfCharacter`. That never splits the bytes of one code point, because `continuesCharacter` tells continuation bytes from starting bytes. What it does not consider is that one visible letter can consist of several code points.

This matters because the labels are mostly file names, and macOS often supplies file names in decomposed form. An accented letter then arrives as the plain letter followed by a code point from the combining marks. To the present arithmetic these are two independent characters, and a cut between them is as good as any other.

The head shows the first kind of damage. Take the ten characters a, b, e, U+0301, d, e, f, g, h, i, shortened to 8. `kept` is 7, `head` is 3 and `tail` is 4, so the result today is "abe", the ellipsis and "fghi". The name begins with "abé", but the chart claims "abe". With the new rule the head sees that the character at index 3 belongs to the letter before it and steps back to 2. The tail then becomes 5, and the result is "ab", the ellipsis and "efghi", which is still 8 characters.

The tail shows the second kind. Take a, b, c, d, e, u, U+0308, x, y, z, again shortened to 8. The tail of 4 starts at index 6, which is the diaeresis, so today the text after the ellipsis begins with a bare combining mark and a renderer will probably draw it over the ellipsis. Under the new rule the tail drops to 3, and the result is "abc", the ellipsis and "xyz". That is 7 characters, one fewer than allowed, but everything in it is a letter of the real name.

Both cuts move so that less is kept. Moving them the other way, to take in the rest of the letter, would make the text longer than `characters`, and the function promises at most that many. The chart's layout also sizes things from `characterCount`, so exceeding the limit is the worse mistake. Whatever the head gives up can safely go to the tail, because `tail` is computed from the adjusted `head`, and the tail is the end that is already favoured. I do not hand back what the tail gives up, because the head would then need checking again for little gain.

One alternative is to make `characterCount` itself treat a letter and its marks as one. That would be a wider change: the count would mean something else to the layout, and the documented meaning, the number of UTF-8 characters, would no longer hold. Another is to normalise names to their composed form first, but the standard library has no support for that, and the label would no longer be the bytes of the file name. Moving the cut solves the problem where it arises.

To recognise a joining code point I need its value, and nothing in these helpers decodes UTF-8 yet. A small `codePointAt` is enough: it takes the payload bits of the lead byte and appends six bits for each continuation byte. For U+0301, encoded as CC 81, the lead byte contributes 0x0C, and shifting that by six and adding 1 gives 0x301. At the end of the text it returns 0, which lies in none of the ranges. Malformed input yields some number, but reading stops at the end of the view.

The table of ranges is deliberately short. It holds the combining mark blocks, the half marks, the two kana voicing marks, the Hangul vowels and final consonants, and the variation selectors. These cover what decomposition does to accented Latin, Japanese and Korean names. Full grapheme segmentation would need a large property table or a new library, which is out of proportion for shortening labels.

The loops need care at their limits. The head loop stops at 0, so a text that begins with a run of marks cannot push the index below zero. The tail loop stops at 0 as well; `count - tail` is then `count`, `offsetOfCharacter` returns the text's size, and `substr` gives an empty string. With a limit as small as 3, a text made of decomposed letters can shrink to the ellipsis alone. That is legal, and chart labels start from `kMaxLabelCharacters`, which is 48, so it should hardly occur there.

Keeping labels distinct should not suffer. `anyAlike` compares labels as they read when shortened, presumably through this same function, so a clash caused by a moved cut is found like any other. Text that fits within `characters` is returned whole before any cut is considered, so the uncut length still separates different labels.

For text without joining code points, neither loop runs, and `head` and `tail` have the values they have today. "abcdefghij" at 8 still gives "abc", the ellipsis and "ghij". A precomposed "é" is a single code point, U+00E9, outside the ranges, so names in composed form are unaffected too. The extra cost is a short scan for each cut, which is negligible for strings of this size.

Tests should pin down both examples above with their exact bytes, one for each side of the ellipsis. A decomposed Hangul syllable straddling a cut, and a voiced kana doing the same, would guard the two ranges most easily broken by a slip in decoding, since they take three bytes each. A case where a letter carries two marks would confirm that the cut moves past all of them, and each case should check that `characterCount` of the result does not exceed the limit.

@@ -3,19 +3,67 @@
  * of a chart's labels. shownLabels tries kMaxLabelCharacters. If two different labels would then
  * read alike, it searches by halving between that length and the longest label for a length that
  * keeps them apart. notAnalysedNote adds names one at a time while the next one still fits.
+ * A cut that would part a letter from the accents written after it moves to the letter's edge, so
+ * a shortened text can come out a little under the length asked for.
  */
 #include "plot/chart_labels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvik {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points taken as part of the letter before them. File names in decomposed form, common
+// on macOS, spell an accented letter as the plain letter and then its accent.
+constexpr std::array<CodePointRange, 8> kJoiningRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
 bool continuesCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at byte `at`, or 0 at the text's end.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  // The lead byte holds 7 bits when alone, else 5, 4 or 3 before one, two or three more bytes.
+  char32_t point = lead & 0x07;
+  if (lead < 0x80) {
+    point = lead;
+  } else if (lead < 0xE0) {
+    point = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    point = lead & 0x0F;
+  }
+  for (++at; at < text.size() && continuesCharacter(text[at]); ++at) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return point;
+}
+
+bool joinsPrevious(char32_t point) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
 }
 
 // The byte offset where the character at `index` starts, or the text's size.
@@ -27,6 +75,11 @@
     ++seen;
   }
   return text.size();
+}
+
+// Whether a cut before the character at `index` would part a letter from its accents.
+bool cutsInsideLetter(std::string_view text, std::size_t index) {
+  return joinsPrevious(codePointAt(text, offsetOfCharacter(text, index)));
 }
 
 // Whether two different labels read alike when shortened to `characters`.
@@ -59,10 +112,14 @@
   const std::size_t count = characterCount(text);
   if (count <= characters) return std::string(text);
   // One character goes to the ellipsis and the tail takes the larger half: for 8, kept is 7, head
-  // 3 and tail 4, so "abcdefghij" becomes "abc", the ellipsis, then "ghij".
+  // 3 and tail 4, so "abcdefghij" becomes "abc", the ellipsis, then "ghij". A letter that a cut
+  // would split is left out whole; keeping it whole could exceed `characters`.
   const std::size_t kept = characters - 1;
-  const std::size_t head = kept / 2;
-  const std::size_t tail = kept - head;
+  std::size_t head = kept / 2;
+  while (head > 0 && cutsInsideLetter(text, head)) --head;
+  // The tail also gets what the head gave up.
+  std::size_t tail = kept - head;
+  while (tail > 0 && cutsInsideLetter(text, count - tail)) --tail;
   return std::string(text.substr(0, offsetOfCharacter(text, head))) +
          std::string(kEllipsis) +
          std::string(text.substr(offsetOfCharacter(text, count - tail)));
